The project files keep the parameters of Savitzky-Golay and of the smoothing spline as one line, such as "51;3" or "auto", but the batch export cannot take that line. A script has to split it into --window, --order or --lambda. Add an option --parameters that takes the line as it stands, with --smoothing savgol or sspline. Refuse it with the other smoothings, together with --window, --order or --lambda, and when the line is malformed or out of bounds, with a message that says what is wrong. The usage text should mention it. The existing options keep their meaning, bounds and messages.

The export takes the parameters of the two later smoothings only in separate pieces. The usage text offers --window W with --order P, and --lambda L or auto. The rest of the suite also has a compact form: parameterLine() writes "W;P" for Savitzky-Golay, and a number or "auto" for the smoothing spline, as one line of a project record. A user who has settled on a smoothing in the window and wants to repeat it in a script therefore has the right text at hand, but the command line has no option that accepts it.

The cause is simply that no such option is registered. The list passed to parser.addOptions() ends with lambdaOption, derivativeOption and threadsOption, so --parameters is unknown to QCommandLineParser. In that case parse() returns false and the user gets the parser's own text about an unknown option. The file needs the option, a few rules about when it applies, and a step that turns its text into SmoothingParameters.

BatchExportRequest already carries everything the line can express. Its parameters member holds the window, the order and the optional lambda. The new option can therefore be resolved completely while the arguments are parsed, and the request looks the same as if the separate options had been typed. The struct needs no new field, and the code that consumes the request does not have to know which spelling was used.

For the reading itself I use readParameterLine() from smoothing.h, which is documented as the reader of exactly these lines. The obvious alternative is to split the text at the semicolon here and feed the halves into the window and order checks. That would create a second definition of the project format, which could drift from the first, and the error would quote only half of what the user typed. With the suite's own reader, a line that a project file accepts should be understood in the same way here.

readParameterLine() returns false for a line that does not belong to the smoothing. It probably checks the bounds as well, but its header comment does not promise that, so I do not want to depend on it. The export already states its own limits for the separate options, and the line has to obey the same limits. I therefore check the parameters after reading them. If the reader already refuses such values, the check costs nothing.

Checking the same limits twice raises the question of where they are written down. Today they are spelled out inside the conditions: the window condition compares with kSavGolMinWindow and kSavGolMaxWindow and refuses even numbers, the order condition compares with kSavGolMaxOrder and the window, and the lambda condition is a negated range test. Copying these conditions for the line would invite the copies to diverge. I move each of them into a small predicate, and both the separate options and the line call it.

This move must not change any result. A window is refused today when it is below the minimum, above the maximum or even, and isSavGolWindow() is the exact negation of that. An order is refused when it is above kSavGolMaxOrder or not below the window, and isSavGolOrder() negates that too. For lambda, the present comment explains that the test is written so that a NaN is refused. isSmoothingLambda() keeps this property, because a NaN makes its comparisons false. The existing message texts stay where they are.

The option makes sense only for smoothings that have a parameter line. hasParameterLine() answers that question, and the degree check next to the new one already uses it. With lsm, spline or no, --parameters is refused with a message that names savgol and sspline. Silently ignoring it would be worse: a script that forgets --smoothing would get an LSM curve, since the request's default smoothing is Lsm, and nobody would notice that the line had no effect.

Combining the line with --window, --order or --lambda is the other case to settle. One could let the separate option override the line, but then the outcome depends on a precedence rule that the user has to know. I refuse the combination and name the option that clashes. The names come from kOwnOptions, so the check follows that table. The comment at the window check says that the options loop has already refused a typed window or order that does not belong to the smoothing, so a clash reported here concerns an option that really competes with the line.

The line is applied after the window, order and lambda checks have run. When --parameters is present, those options are absent by then, so the checks only see their defaults, and the line then replaces what they stored. applyParameterLine() works on a copy of request.parameters and stores it only on success, so a reader that stops halfway through a bad line cannot leave a mixture behind. For "auto" the lambda is empty, which the bounds check accepts, because an empty lambda means that it is chosen by cross-validation.

Take --smoothing savgol --parameters "7;2" as an example. At present the parser does not know the option and the command ends as bad usage. With the change, the reader gives window 7 and order 2. The window is odd and within 3 to 100001, and the order is at most 10 and below 7, so the request holds the same values as with --window 7 --order 2. For sspline, "2,5E3" gives a lambda of 2500, which lies within the range from 1E-12 to 1E15.

Take "5;5" as the failing example. Both numbers are plausible on their own, but the order is not below the window, so the line is refused whether the reader or isSavGolOrder() notices it first. The message describes the form "W;P", gives the bounds and quotes the whole text "5;5". I insert the user's text as the last argument of the format string, so a percent sign in it cannot be taken for a later placeholder. For sspline the message repeats the range and the remark about the decimal comma that the --lambda message already gives.

The usage text needs the new option too, since it is what a user sees after a wrong command line. The line contains a semicolon, which most shells treat as the end of a command, so I write the Savitzky-Golay form in double quotes there. The option has no default value: whether it was typed is decided by isSet(), and a missing option must leave the separate options in charge. An empty text that was typed explicitly still counts as given and goes to the reader, which should refuse it as no line for the smoothing.

Tests should compare the request parsed from a line with the one parsed from the separate options, for savgol and for sspline with a number and with "auto". They should also pin down the refusals: the line with lsm, the line together with --window or --lambda, an even window, an order equal to the window, and a lambda beyond the range. The present cases for --window, --order and --lambda should pass unchanged, which also covers the move of the bounds into the predicates. It is worth checking that readParameterLine() accepts what parameterLine() writes, because the option's usefulness rests on that pair.

@@ -28,7 +28,8 @@
 
 const char kUsage[] = "Usage: TARVELO_system --export OUT.txt --column C "
                       "[--smoothing no|lsm|spline|savgol|sspline] [--degree D] "
-                      "[--window W --order P] [--lambda L|auto] [--derivative] [--threads N] IN";
+                      "[--window W --order P] [--lambda L|auto] [--parameters \"W;P\"|L|auto] "
+                      "[--derivative] [--threads N] IN";
 
 // Each later smoothing's own options, and the smoothing that reads them.
 struct OwnOption
@@ -65,6 +66,54 @@
         if (ch < u'0' || ch > u'9')
             return false;
     }
+    return true;
+}
+
+// The bounds of the later smoothings' parameters, the same whether these come from their own
+// options or from a --parameters line.
+bool isSavGolWindow(size_t window)
+{
+    return window >= kSavGolMinWindow && window <= kSavGolMaxWindow && window % 2 != 0;
+}
+
+bool isSavGolOrder(size_t order, size_t window)
+{
+    return order <= kSavGolMaxOrder && order < window;
+}
+
+// A NaN makes both comparisons false and so is refused as well.
+bool isSmoothingLambda(double lambda)
+{
+    return lambda >= kSmoothingMinLambda && lambda <= kSmoothingMaxLambda;
+}
+
+// What --parameters takes with this smoothing, one of the two that have a parameter line.
+QString parameterLineMessage(Smoothing smoothing, const QString &line)
+{
+    // The typed text goes in last, so that a "%1" in it is not taken for a place to fill.
+    if (smoothing == Smoothing::SavGol) {
+        return QStringLiteral("--parameters with --smoothing savgol is \"W;P\", an odd window from %1 to %2 "
+                              "and an order from 0 to %3 below the window, not \"%4\".")
+            .arg(kSavGolMinWindow).arg(kSavGolMaxWindow).arg(kSavGolMaxOrder).arg(line);
+    }
+    return QStringLiteral("--parameters with --smoothing sspline is auto or a number from 1E-12 to 1E15 "
+                          "(with a decimal comma), not \"%1\".").arg(line);
+}
+
+// Replaces the request's parameters by those of a project record's line, such as "51;3" for savgol
+// or "auto" for sspline. A refused line leaves the request as it was.
+bool applyParameterLine(const QString &line, BatchExportRequest &request, QString *error)
+{
+    SmoothingParameters parameters = request.parameters;
+    bool valid = readParameterLine(request.smoothing, line, parameters);
+    // The bounds are checked here too, so that the line can give nothing the options could not.
+    if (valid && request.smoothing == Smoothing::SavGol)
+        valid = isSavGolWindow(parameters.window) && isSavGolOrder(parameters.order, parameters.window);
+    else if (valid)
+        valid = !parameters.lambda || isSmoothingLambda(*parameters.lambda);
+    if (!valid)
+        return fail(error, parameterLineMessage(request.smoothing, line));
+    request.parameters = parameters;
     return true;
 }
 
@@ -210,12 +259,14 @@
                                           QStringLiteral("auto"));
     const QCommandLineOption derivativeOption(QStringLiteral("derivative"));
     const QCommandLineOption threadsOption(QStringLiteral("threads"), QString(), QStringLiteral("N"));
+    // No default: left out, the smoothing's own options and their defaults hold.
+    const QCommandLineOption parametersOption(QStringLiteral("parameters"), QString(), QStringLiteral("LINE"));
 
     // parse() reports a bad command line by returning false, where process() would print and end
     // the program itself; the caller thus decides on the output and the exit code.
     QCommandLineParser parser;
     parser.addOptions({exportOption, columnOption, smoothingOption, degreeOption, windowOption, orderOption,
-                       lambdaOption, derivativeOption, threadsOption});
+                       lambdaOption, derivativeOption, threadsOption, parametersOption});
     // The parser takes the program's name first.
     if (!parser.parse(QStringList(QStringLiteral("TARVELO_system")) + arguments)) {
         fail(error, parser.errorText());
@@ -268,6 +319,22 @@
         return std::nullopt;
     }
 
+    if (parser.isSet(parametersOption)) {
+        if (!hasParameterLine(request.smoothing)) {
+            fail(error, QStringLiteral("--parameters goes with --smoothing savgol or sspline only."));
+            return std::nullopt;
+        }
+        // An own option still set here belongs to this smoothing and gives what the line gives;
+        // refusing the pair spares a rule about which of them wins.
+        for (const OwnOption &own : kOwnOptions) {
+            if (parser.isSet(QLatin1String(own.name))) {
+                fail(error, QStringLiteral("--parameters takes the place of --%1: give only one of them.")
+                                .arg(QLatin1String(own.name)));
+                return std::nullopt;
+            }
+        }
+    }
+
     const QString degree = parser.value(degreeOption);
     bool degreeOk = false;
     // Text that is not all digits leaves degreeOk false and is refused below, as are empty text
@@ -290,14 +357,14 @@
     // options loop has already refused a typed window or order that does not belong, so otherwise
     // only the defaults are tested.
     const SmoothingParameters &p = request.parameters;
-    if (!windowOk || p.window < kSavGolMinWindow || p.window > kSavGolMaxWindow || p.window % 2 == 0) {
+    if (!windowOk || !isSavGolWindow(p.window)) {
         fail(error, QStringLiteral("--window is an odd whole number from %1 to %2, not \"%3\".")
                         .arg(kSavGolMinWindow).arg(kSavGolMaxWindow).arg(window));
         return std::nullopt;
     }
     // The window is known to be valid by now, so the order can be measured against it: with window
     // 5, order 5 is refused. A typed order without --window is compared with the default window.
-    if (!orderOk || p.order > kSavGolMaxOrder || p.order >= p.window) {
+    if (!orderOk || !isSavGolOrder(p.order, p.window)) {
         fail(error, QStringLiteral("--order is a whole number from 0 to %1 and below the window, not \"%2\".")
                         .arg(kSavGolMaxOrder).arg(order));
         return std::nullopt;
@@ -306,9 +373,7 @@
     const QString lambda = parser.value(lambdaOption);
     if (lambda != u"auto") {
         const std::optional<double> value = numberformat::parse(lambda);
-        // Written as a negated "inside the range" so that a NaN, for which both comparisons are
-        // false, is refused as well.
-        if (!value || !(*value >= kSmoothingMinLambda && *value <= kSmoothingMaxLambda)) {
+        if (!value || !isSmoothingLambda(*value)) {
             fail(error, QStringLiteral("--lambda is auto or a number from 1E-12 to 1E15 (with a decimal comma), "
                                        "not \"%1\".").arg(lambda));
             return std::nullopt;
@@ -317,6 +382,11 @@
         // with.
         request.parameters.lambda = *value;
     }
+
+    // After the own options, which are then all at their defaults, so that the line's values stay.
+    if (parser.isSet(parametersOption)
+        && !applyParameterLine(parser.value(parametersOption), request, error))
+        return std::nullopt;
 
     request.derivative = parser.isSet(derivativeOption);
     // Has to come after the smoothing is known. It also lets exportTextColumn() write raw samples
